ElasticPool accepts any idle timeout, but extreme values misbehave. With a zero or negative timeout, the threads that min_threads keeps alive burn CPU while there is nothing to do. A huge timeout can overflow the wait. Kept threads should sleep until there is work or shutdown. A negative timeout should act as zero, and a timeout beyond a year should count as a year.

The constructor stores idle_timeout as it comes, although it corrects a max_threads below 1. In worker_loop, a thread that finds no job calls m_wake.wait_for with that value. If the wait times out, the thread ends only when m_threads > m_min_threads. Otherwise it reaches continue and starts the same timed wait again. For a thread at the floor the timeout therefore decides nothing except how often the thread wakes up for no reason.

With min_threads 1, idle_timeout 0 and one idle thread, wait_for returns false at once. The test 1 > 1 is false, so the thread loops and never really sleeps, taking m_mutex again on each round. A value of -5 ms gives the same result. At the other end, milliseconds::max() does not fit once the wait converts it to the clock's finer unit, probably nanoseconds. The sum with the current time is then meaningless and the deadline is probably already past, so spare threads would end early and the last one would spin as well.

Raising a zero timeout to some small positive minimum would only slow the spinning down, and it would take away a sensible meaning of zero: a spare thread ends as soon as it finds no job. I prefer to choose the wait by the thread count. When m_threads > m_min_threads, the timed wait stays. Otherwise the thread uses m_wake.wait with the same predicate. The range problem belongs in the constructor, where negative values become zero and anything above 365 days becomes 365 days. In the examples, the single thread with a timeout of 0 or -5 ms now sleeps until its predicate holds, and milliseconds::max() becomes a deadline that the clock can represent.

The untimed wait must not keep surplus threads alive. A thread enters it only while m_threads is at most m_min_threads, so no more than m_min_threads threads can be in it at once, even if the pool grows afterwards. Any further idle thread is in the timed wait and can still end. With a floor of 1 and two idle threads, the first to time out ends, and the second loops and then waits without a timeout. The predicate still includes m_stopping, so shutdown wakes both kinds of wait. The pools in the program use 10 s, which passes through unchanged. The blocking pool has a floor of 0, so its threads always take the timed wait.

A test should build a pool with a floor of 1 and a zero timeout, run one job, and check that the process uses almost no CPU time while idle. It should then check that a second job still runs and that destruction returns. The same sequence with a negative timeout and with milliseconds::max() covers the limits. A floor of 0 with a zero timeout should still run jobs submitted one after another.

@@ -15,12 +15,28 @@
 
 namespace prv::app::detail {
 
+namespace {
+
+// A timed wait adds the timeout to the clock's current time, which overflows for huge values.
+constexpr std::chrono::milliseconds longest_idle_timeout = std::chrono::hours(24 * 365);
+
+// Brings a timeout into the range a timed wait can handle. Zero is allowed: a spare thread then
+// ends as soon as it finds no job.
+std::chrono::milliseconds usable_idle_timeout(std::chrono::milliseconds requested) {
+    if (requested < std::chrono::milliseconds::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return requested < longest_idle_timeout ? requested : longest_idle_timeout;
+}
+
+}  // namespace
+
 ElasticPool::ElasticPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                          std::chrono::milliseconds idle_timeout)
     : m_name(std::move(name)),
       m_min_threads(min_threads),
       m_max_threads(max_threads < 1 ? 1 : max_threads),
-      m_idle_timeout(idle_timeout) {}
+      m_idle_timeout(usable_idle_timeout(idle_timeout)) {}
 
 // Jobs still queued are run first, because a worker looks at m_stopping only once the queue is
 // empty.
@@ -74,11 +90,20 @@
             if (m_stopping) {
                 break;
             }
+            const auto has_work = [this] { return !m_jobs.empty() || m_stopping; };
+            bool woke = true;
             ++m_idle;
-            bool woke = m_wake.wait_for(lock, m_idle_timeout, [this] { return !m_jobs.empty() || m_stopping; });
+            if (m_threads > m_min_threads) {
+                woke = m_wake.wait_for(lock, m_idle_timeout, has_work);
+            } else {
+                // A thread at the floor stays anyway, and with a zero timeout it would spin here.
+                // At most m_min_threads threads can be in this wait at once, so surplus threads
+                // still time out above.
+                m_wake.wait(lock, has_work);
+            }
             --m_idle;
             // With a floor of 1 and two idle threads, the first to time out ends and the second
-            // keeps waiting.
+            // goes on to wait without a timeout.
             if (!woke && m_threads > m_min_threads) {
                 break;
             }
